The direct character tests cover little of what happens to input that does not convert. Surrogate halves are tried next to letters and at a line end, but not on either side of a tab. Codes beyond a single-byte set, bytes of a set the decoder does not know, and the table switch while a high surrogate waits are not checked here. The many-threads test would still pass if codes the set lacks were silently dropped. Please cover these cases, so that damaged text is shown to become U+FFFD without disturbing its neighbours. Existing checks must stay.

These tests are about the fast path for characters, where a code is turned into UTF-8 by a table look-up and copied straight into the buffer. Well-formed text exercises the look-up. The places where such a path usually goes wrong are the codes that the table cannot answer: a value past its end, a unit that needs its partner, a pair that the set does not have. The decoder promises U+FFFD for all of these, and the tests should hold it to that.

For UTF-16, the present rows put a lone surrogate between letters and a high surrogate just before a line end. The second row expects "a\uFFFD\nbé\n", so the line break is known to settle a waiting half. A tab is different, because the filter reports it as a special character and not as a code, and the decoder has a separate operation for it, endRun. No UTF-16 row near these two has a tab in it, so a collector that forgot endRun would probably go unnoticed here.

The sharpest input for that is a pair with the tab directly between its halves: a, 0xD83D, tab, 0xDE00, é, line end. The right text is "a\uFFFD\t\uFFFDé\n", which is 11 bytes. If the waiting half survived the tab, the low half would join it, and the text would become a, tab, an emoji and é. With the new row, that result fails the comparison. A row in the existing table is the natural form, because it gets the repetition over several buffers for free, and the odd length keeps the buffer boundary moving through the multi-byte characters.

The remaining cases are better asked of CharSetDecoder directly. A file cannot easily deliver the code 0x100 to a single-byte set, since the filter reads such a file byte by byte. Going through a file would also mix the filter's own treatment of damaged input into the expectation, and I only want to state what the decoder promises. A small Decode helper that puts a list of codes and returns the text keeps these tests short. It deliberately ends nothing afterwards, so a waiting half stays waiting and the test can look at that state.

For single bytes there are two boundaries. A code above 0xFF must not index past the 256 entries, so the codes a, 0x100, 0xE9, 0xFFFF, b in windows-1252 must give "a\uFFFDé\uFFFDb". The other boundary is that only the low 16 bits of a code count, so 0x10041 is still "A" and 0xFFFF00E9 is still "é". An unknown set id converts ASCII and nothing else, so there 0x80 and 0xFF become U+FFFD just as 0x100 does.

For half a pair, I want to see the moments separately. After a and 0xD83D the text must be just "a", because the decoder cannot know yet whether a partner follows. Ending the line or the run then gives "a\uFFFD". Ending it a second time must add nothing, which catches a decoder that writes the replacement but forgets to clear its state. After that, a stray 0xDE00 is one more U+FFFD, and a complete pair still gives its emoji.

The end of the stream gets only the first part of that check. A decoder belongs to one stream, so what it does with codes after finish is not something a host relies on, and I would rather not fix it in a test. That the waiting half comes out as U+FFFD is promised, and that is what I assert.

The table switch deserves its own test because the document keeps a copy of the decoder's table beside its buffer. While a high surrogate waits, the decoder offers a table of zeros, so every unit goes to the general put. The ordinary table must then count as stale: using it for the next "a" would write the letter and leave the half behind. The test therefore expects tableServes to refuse the ordinary table and accept the waiting one, and the look-up of "a" in the waiting table to return null. Once the general put has given "\uFFFDa", the ordinary table must be back. The waiting table is still acceptable then, since it only costs the slower route.

The many-threads test compares each thread's result with that of one decoder alone and looks for "中" in the latter. If codes without a character gave no output at all, every result would lack them equally and the test would pass. The range of codes probably includes many that Big5 does not define, so looking for U+FFFD in the single decoder's text is enough to rule out that they all vanish. I do not count the replacements, because the number depends on the conversion tables of the installed ICU.

For the same reason I leave out bytes such as 0x81 in windows-1252, where converters differ on whether the byte is undefined or a control character. All the expectations follow from the decoder's documented behaviour, so nothing outside the tests has to change. The comment at the top should mention the new subject, since it lists what the tests are about.

@@ -2,8 +2,9 @@
  * direct_chars_test.cpp - the text's characters written straight into the
  * collector's buffer: one routine per kind of character set, the buffer
  * handed on whenever it fills (mid-way through multi-byte characters), the
- * switch to onChar and back around the tagged runs of a mail, and the tables
- * that decoders on many threads share.
+ * switch to onChar and back around the tagged runs of a mail, the codes and
+ * half pairs that do not convert, and the tables that decoders on many
+ * threads share.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     all.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) all += piece;
     return all;
+}
+
+// The text of the codes put one after another; nothing is ended after them,
+// so half a pair at the end still waits in the decoder.
+std::string Decode(CharSetDecoder &decoder, const std::vector<uint32_t> &codes) {
+    std::string out;
+    for (uint32_t code : codes) decoder.put(code, out);
+    return out;
 }
 
 struct KindCase {
@@ -83,6 +92,8 @@
      std::string("x\0\x3D\xD8y\0\x00\xDEz\0\x3D\xD8\x3D\xD8\x00\xDE\x0A\0", 18), "x\uFFFDy\uFFFDz\uFFFD😀\n"},
     {"UTF-16 high surrogate ending a line", VW_TYPE_UNICODE, "\xFF\xFE",
      std::string("a\0\x3D\xD8\x0A\0b\0\xE9\0\x0A\0", 12), "a\uFFFD\nbé\n"},
+    {"UTF-16 surrogate pair split by a tab", VW_TYPE_UNICODE, "\xFF\xFE",
+     std::string("a\0\x3D\xD8\x09\0\x00\xDE\xE9\0\x0A\0", 12), "a\uFFFD\t\uFFFDé\n"},
     {"UTF-8", VW_TYPE_UTF8, "", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n", "été €\n"},
 };
 
@@ -95,6 +106,54 @@
                                                          << Repeat(c.text, times).size() << " expected";
         EXPECT_EQ(read.writes, 3u) << "two full buffers and the rest";
     }
+}
+
+// A code beyond a set's 256 bytes must not be looked up past the table's
+// end, nor be dropped.
+TEST(DirectChars, CodesOutsideASingleByteSetAreReplaced) {
+    CharSetDecoder ansi(VW_CS_WIN1252);
+    EXPECT_EQ(Decode(ansi, {'a', 0x100, 0xE9, 0xFFFF, 'b'}), "a\uFFFDé\uFFFDb");
+    EXPECT_EQ(Decode(ansi, {0x10041, 0xFFFF00E9}), "Aé") << "only the low 16 bits count";
+    CharSetDecoder unknown(VW_CS_UNKNOWN);
+    EXPECT_EQ(Decode(unknown, {'a', 0x80, 0xFF, 0x100, 'b'}), "a\uFFFD\uFFFD\uFFFDb");
+}
+
+// A high surrogate whose pair never comes is one replacement, written where
+// its line or run ends, and leaves the codes after it alone.
+TEST(DirectChars, HalfAPairIsReplacedWhereItsRunEnds) {
+    for (bool line : {true, false}) {
+        SCOPED_TRACE(line ? "endLine" : "endRun");
+        CharSetDecoder decoder(VW_CS_UNICODE);
+        std::string out = Decode(decoder, {'a', 0xD83D});
+        auto end = [&] { line ? decoder.endLine(out) : decoder.endRun(out); };
+        EXPECT_EQ(out, "a") << "the half waits";
+        end();
+        EXPECT_EQ(out, "a\uFFFD");
+        end();
+        EXPECT_EQ(out, "a\uFFFD") << "nothing waits any more";
+        EXPECT_EQ(Decode(decoder, {0xDE00, 'b', 0xD83D, 0xDE00}), "\uFFFDb😀");
+    }
+    CharSetDecoder last(VW_CS_UNICODE);
+    std::string out = Decode(last, {'a', 0xD83D});
+    last.finish(out);
+    EXPECT_EQ(out, "a\uFFFD");
+}
+
+// The table kept beside the buffer is stale while half a pair waits: with it
+// the next unit would be written and the half left behind.
+TEST(DirectChars, WaitingHalfPairSwitchesTheTable) {
+    CharSetDecoder decoder(VW_CS_UNICODE);
+    char buffer[CharSetDecoder::kMaxBytesPerCode];
+    const void *ready = decoder.directTable();
+    EXPECT_TRUE(CharSetDecoder::TryPutUnitFrom(ready, 'a', buffer) == buffer + 1);
+    EXPECT_EQ(Decode(decoder, {0xD83D}), "");
+    const void *waiting = decoder.directTable();
+    EXPECT_FALSE(decoder.tableServes(ready));
+    EXPECT_TRUE(decoder.tableServes(waiting));
+    EXPECT_TRUE(CharSetDecoder::TryPutUnitFrom(waiting, 'a', buffer) == nullptr);
+    EXPECT_EQ(Decode(decoder, {'a'}), "\uFFFDa");
+    EXPECT_EQ(decoder.directTable(), ready);
+    EXPECT_TRUE(decoder.tableServes(waiting)) << "slower, but still sound";
 }
 
 // The mail fields come through onChar, the text around them directly: a
@@ -135,6 +194,7 @@
     for (std::thread &thread : threads) thread.join();
     const std::string alone = decodeAll();
     EXPECT_NE(alone.find("中"), std::string::npos);
+    EXPECT_NE(alone.find("\uFFFD"), std::string::npos) << "codes the set lacks are replaced, not dropped";
     for (size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(results[t] == alone) << "thread " << t;
 }
 
